The matrix completion tests pin the treatment effect only where it is the same 3.5 in each treated cell, or through the average effect. A fit that returned its post-period effects in the wrong order, or too few of them, could pass the additive-data test. Please make the tests hold the fit to its effects period by period: on additive data with effects that grow or shrink over time and with other treated blocks, under binary rescaling, and when the treated outcomes themselves change. Existing checks stay as strict as they are, and library behaviour does not change.

The panel built by additive_panel has one shape. Units 0 to 5 are treated from kT0 on, and each of their treated cells gets the same kEffect of 3.5 on top of a unit term and a period term. AdditiveDataGiveTheExactEffect then asks that fit.att be 3.5 and that each entry g of fit.att_path be 3.5, both within 1e-9.

The weakness is that a constant sequence looks the same under any permutation. If att_path came back reversed, or shifted by a period, each entry would still be 3.5 and the loop would pass. The loop is also a range-for over att_path itself, so it says nothing about how many entries there should be. A path of three entries, each 3.5, passes just as one of sixteen does.

The path is what a user reads as the effect over time, and ScFit documents att_path[k] as treated_post[k] minus counterfactual[k]. Its order and its length are therefore part of the result. The remedy is to give the test data an effect that differs between periods and to compare each entry with the effect of its own period.

I make the treated block and the effect parameters of the fixture. A small Design struct holds a name, the treated units, t0 and a growth per period, and its effect(t) is kEffect plus growth times the periods since t0. Its default values are today's block with zero growth, so the call additive_panel() in the fixed-effect test keeps its meaning. The alternative is a second builder for growing effects, but that would duplicate the additive formula, and the two copies could drift apart.

The untreated outcome moves into its own function, untreated(i, t). The additive test needs it to state what the counterfactual should be, namely the mean of untreated over the treated units in that period. Using one function for both the data and the expectation keeps the formula in one place. The formula itself is unchanged, and treatment is added to it only in the treated cells.

Take the design with units 0 to 5, t0 of 4 and growth 0.25. Its effects run from 3.5 in period 4 to 7.25 in period 19, and their mean is 5.375. A reversed path would put 7.25 in the first entry, where the test expects 3.5, so it fails at once. With the present constant data the same reversed path has 3.5 in all sixteen positions and passes.

I add two further designs so that the check does not rest on one block. One treats the scattered units 2, 7 and 11 from period 13 with growth -0.5, which gives effects falling from 3.5 to 0.5 and a mean of 2.0. The other treats unit 4 alone in the last two periods with growth 1.0, which gives 3.5 and 4.5 and a mean of 4.0. Both leave most of the cells observed, and the observed cells are still exactly additive, so the fit should recover the effects to rounding as it does now.

Each design runs under the same five option sets as today, including the zero-iteration and the rank-capped ones. For each fit I assert the lengths of att_path, counterfactual and treated_post before indexing into them, because an out-of-range read would be a worse failure than a clear message. The tolerance stays at 1e-9, and for the default design the expected att is still exactly 3.5, so nothing is loosened.

One existing check needs care. The test expects post_rmspe to be about zero although the effect is 3.5, so post_rmspe cannot be the root mean square of the raw post-period gap. It is probably a spread around the mean effect, and that would not be zero for a growing effect. I keep the zero check for designs without growth and assert nothing about post_rmspe for the others, since I do not want to fix a definition by guessing. The pre_rmspe check and the check for empty weights and donor_ids apply to all designs.

The fixed-effect test can also say more about the treated cells. It currently skips cells that the mask marks as missing, so it never looks at what the fitted effects predict there. On additive data that prediction should leave exactly kEffect. The bound follows from the existing one: the error in a missing cell is a combination of the errors in three observed cells, and each of those is below 1e-11. About 3e-11 is therefore the most to expect apart from rounding, and 1e-10 is a safe limit. The 1e-11 limit on the observed cells stays.

BinaryRescalingOfTheDataRescalesTheFitExactly compares only att and pre_rmspe between the plain panel and the one scaled by 2^700. A disagreement between periods that cancels in the mean would go unnoticed. There are 14 periods and treatment starts at 9, so I require five entries and compare each entry of att_path and of counterfactual after scaling back. The relative form of the tolerance is the one already used for att.

The additive tests cannot show one more property well, because there the low-rank part is only rounding. The treated cells are documented as missing, so the outcomes recorded there must not influence the counterfactual. I therefore take a random 10 by 14 panel and shift the treated outcomes of units 1 and 4 by 2.0, 1.25, 0.5, -0.25 and -1.0 over the five post-periods, then fit both versions. The counterfactual should agree within 1e-9, and the difference between the two effect paths should be the shift of the same period. I run this with the default options and with a fixed penalty of 0.5, so that both the hold-out choice and the given penalty are covered.

I compare with a tolerance and not bit for bit in that new test. Larger treated outcomes could change an internal scaling of the data, if there is one, and the last bits are not what the test is about. SameSeedSameBits remains the place for exact equality. There I only require that the path has one entry per period from 10 on, because two empty vectors would also compare equal.

I considered a staggered design for the additive panel too, since a Panel can hold different starts per unit. However, fit_at takes a single t0, and how it averages units with different starts would have to be checked first. Block designs are enough to pin the order and length of the path, so I stay with Panel::block. Everything here is test code, and no header has to change for it.

@@ -1,6 +1,6 @@
 // Matrix completion: the fixed-effect update on data with a missing treated block, exact
-// effects on additive data, invariance to the data's binary scale, and the tracked Gram of
-// the iterates.
+// per-period effects on additive data, a counterfactual blind to the treated outcomes,
+// invariance to the data's binary scale, and the tracked Gram of the iterates.
 #include <cmath>
 
 #include "estimators/mcnnm/softimpute.hpp"
@@ -13,18 +13,32 @@
 constexpr std::size_t kUnits = 12, kPeriods = 20, kT0 = 4;
 constexpr double kEffect = 3.5;
 
-// Unit plus period effects plus a constant effect on units 0..5 from kT0 on: exactly
-// additive, with a treated block of half the rows and most of the periods, where alternating
-// means converge slowly.
-Panel additive_panel() {
+// The treated block of an additive panel and the effect inside it. The default block is half
+// the rows and most of the periods, where alternating means converge slowly.
+struct Design {
+  const char* name = "half the units, constant effect";
+  std::vector<std::size_t> treated = {0, 1, 2, 3, 4, 5};
+  std::size_t t0 = kT0;
+  double growth = 0.0;  // change of the effect per period after t0
+
+  double effect(std::size_t t) const { return kEffect + growth * static_cast<double>(t - t0); }
+};
+
+// The outcome without treatment: unit plus period effects, exactly additive.
+double untreated(std::size_t i, std::size_t t) {
+  return 10.0 * std::sin(1.7 * static_cast<double>(i)) + 0.3 * static_cast<double>(t * t);
+}
+
+// The untreated outcomes plus the design's effect on its treated units from t0 on.
+Panel additive_panel(const Design& design = {}) {
   Mat y(kUnits, kPeriods);
   for (std::size_t i = 0; i < kUnits; ++i) {
-    for (std::size_t t = 0; t < kPeriods; ++t) {
-      y(i, t) = 10.0 * std::sin(1.7 * static_cast<double>(i)) + 0.3 * static_cast<double>(t * t) +
-                (i < 6 && t >= kT0 ? kEffect : 0.0);
-    }
-  }
-  return Panel::block(std::move(y), std::vector<std::size_t>{0, 1, 2, 3, 4, 5}, kT0);
+    for (std::size_t t = 0; t < kPeriods; ++t) y(i, t) = untreated(i, t);
+  }
+  for (std::size_t i : design.treated) {
+    for (std::size_t t = design.t0; t < kPeriods; ++t) y(i, t) += design.effect(t);
+  }
+  return Panel::block(std::move(y), design.treated, design.t0);
 }
 
 TEST(Mcnnm, FixedEffectUpdateIsExactWithAMissingBlock) {
@@ -32,14 +46,20 @@
   const Mask mask = observed_mask(panel);
   FitState state = FitState::zeros(kUnits, kPeriods);
   update_fe(panel.y(), mask, state);
-  double worst = 0.0;
+  double worst = 0.0, worst_missing = 0.0;
   for (std::size_t t = 0; t < kPeriods; ++t) {
     for (std::size_t i = 0; i < kUnits; ++i) {
-      if (!mask[i + t * kUnits]) continue;
-      worst = std::max(worst, std::fabs(panel.y()(i, t) - state.unit_fe[i] - state.time_fe[t]));
+      const double r = panel.y()(i, t) - state.unit_fe[i] - state.time_fe[t];
+      if (mask[i + t * kUnits]) {
+        worst = std::max(worst, std::fabs(r));
+      } else {
+        worst_missing = std::max(worst_missing, std::fabs(r - kEffect));
+      }
     }
   }
   EXPECT_LT(worst, 1e-11);
+  // The effects carry over to the missing cells, where the treatment effect is what is left.
+  EXPECT_LT(worst_missing, 1e-10);
   // Nothing but rounding is left for the low-rank part, so the noise scale of the penalty
   // grid collapses.
   EXPECT_LT(sigma_max_fe_residual(panel.y(), mask), 1e-10);
@@ -98,16 +118,41 @@
 }
 
 TEST(Mcnnm, AdditiveDataGiveTheExactEffect) {
-  const Panel panel = additive_panel();
-  for (const McnnmOptions& options :
-       {with(std::nullopt, 200, std::nullopt), with(1.0, 200, std::nullopt),
-        with(std::nullopt, 0, std::nullopt), with(0.5, 200, 2), with(1e6, 1, std::nullopt)}) {
-    const ScFit fit = fit_at(panel, kT0, options);
-    EXPECT_NEAR(fit.att, kEffect, 1e-9);
-    for (double g : fit.att_path) EXPECT_NEAR(g, kEffect, 1e-9);
-    EXPECT_NEAR(fit.pre_rmspe, 0.0, 1e-9);
-    EXPECT_NEAR(fit.post_rmspe, 0.0, 1e-9);
-    EXPECT_TRUE(fit.weights.empty() && fit.donor_ids.empty());
+  const std::vector<Design> designs = {
+      {},
+      {"half the units, growing effect", {0, 1, 2, 3, 4, 5}, kT0, 0.25},
+      {"scattered units, shrinking effect", {2, 7, 11}, 13, -0.5},
+      {"one unit, two post-periods", {4}, kPeriods - 2, 1.0},
+  };
+  for (const Design& design : designs) {
+    SCOPED_TRACE(design.name);
+    const Panel panel = additive_panel(design);
+    const std::size_t n_post = kPeriods - design.t0;
+    for (const McnnmOptions& options :
+         {with(std::nullopt, 200, std::nullopt), with(1.0, 200, std::nullopt),
+          with(std::nullopt, 0, std::nullopt), with(0.5, 200, 2), with(1e6, 1, std::nullopt)}) {
+      const ScFit fit = fit_at(panel, design.t0, options);
+      ASSERT_EQ(fit.att_path.size(), n_post);
+      ASSERT_EQ(fit.counterfactual.size(), n_post);
+      ASSERT_EQ(fit.treated_post.size(), n_post);
+      double effect_sum = 0.0;
+      for (std::size_t k = 0; k < n_post; ++k) {
+        const std::size_t t = design.t0 + k;
+        double base = 0.0;
+        for (std::size_t i : design.treated) base += untreated(i, t);
+        base /= static_cast<double>(design.treated.size());
+        EXPECT_NEAR(fit.att_path[k], design.effect(t), 1e-9);
+        EXPECT_NEAR(fit.counterfactual[k], base, 1e-9);
+        EXPECT_NEAR(fit.treated_post[k], base + design.effect(t), 1e-9);
+        effect_sum += design.effect(t);
+      }
+      EXPECT_NEAR(fit.att, effect_sum / static_cast<double>(n_post), 1e-9);
+      EXPECT_NEAR(fit.pre_rmspe, 0.0, 1e-9);
+      if (design.growth == 0.0) {
+        EXPECT_NEAR(fit.post_rmspe, 0.0, 1e-9);
+      }
+      EXPECT_TRUE(fit.weights.empty() && fit.donor_ids.empty());
+    }
   }
 }
 
@@ -119,8 +164,39 @@
   const ScFit a = fit_at(base, 9, {});
   const ScFit b = fit_at(huge, 9, {});
   ASSERT_TRUE(std::isfinite(b.att));
+  ASSERT_EQ(a.att_path.size(), base.n_periods() - 9);
+  ASSERT_EQ(b.att_path.size(), a.att_path.size());
+  for (std::size_t k = 0; k < a.att_path.size(); ++k) {
+    EXPECT_NEAR(std::ldexp(b.att_path[k], -700), a.att_path[k],
+                1e-9 * (1.0 + std::fabs(a.att_path[k])));
+    EXPECT_NEAR(std::ldexp(b.counterfactual[k], -700), a.counterfactual[k],
+                1e-9 * (1.0 + std::fabs(a.counterfactual[k])));
+  }
   EXPECT_NEAR(std::ldexp(b.att, -700), a.att, 1e-9 * (1.0 + std::fabs(a.att)));
   EXPECT_NEAR(std::ldexp(b.pre_rmspe, -700), a.pre_rmspe, 1e-9);
+}
+
+// The treated cells are missing from the fit, so other outcomes there leave the counterfactual
+// alone and go into the effects, each into that of its own period.
+TEST(Mcnnm, TreatedOutcomesMoveTheEffectsAndNotTheCounterfactual) {
+  constexpr std::size_t n = 10, T = 14, t0 = 9;
+  const std::vector<std::size_t> treated = {1, 4};
+  const auto shift = [](std::size_t k) { return 2.0 - 0.75 * static_cast<double>(k); };
+  Mat y = testing::random_mat(n, T, 21);
+  const Panel base = Panel::block(y, treated, t0);
+  for (std::size_t i : treated) {
+    for (std::size_t t = t0; t < T; ++t) y(i, t) += shift(t - t0);
+  }
+  const Panel moved = Panel::block(std::move(y), treated, t0);
+  for (const McnnmOptions& options : {McnnmOptions{}, with(0.5, 200, std::nullopt)}) {
+    const ScFit a = fit_at(base, t0, options), b = fit_at(moved, t0, options);
+    ASSERT_EQ(a.att_path.size(), T - t0);
+    ASSERT_EQ(b.att_path.size(), T - t0);
+    for (std::size_t k = 0; k < T - t0; ++k) {
+      EXPECT_NEAR(b.counterfactual[k], a.counterfactual[k], 1e-9);
+      EXPECT_NEAR(b.att_path[k] - a.att_path[k], shift(k), 1e-9);
+    }
+  }
 }
 
 // The tracked Gram of a sequence of iterates equals the Gram formed afresh, while the
@@ -173,6 +249,7 @@
   McnnmOptions options;
   options.seed = 11;
   const ScFit a = fit_at(panel, 10, options), b = fit_at(panel, 10, options);
+  ASSERT_EQ(a.att_path.size(), panel.n_periods() - 10);
   EXPECT_EQ(a.att_path, b.att_path);
   EXPECT_EQ(a.counterfactual, b.counterfactual);
 }
